The local analytics tests do not pin down two promises of the sink. Clearing the kept events should empty memory without touching collection or the lines already written. Opening the sink on another folder should behave like a new process: no earlier event carried over, and collection off. Please cover both, since scripts and tests rely on each run's events staying separate.

The analytics sink has two stores that are easy to confuse: the events it keeps in memory and the JSON lines in its file. The case that ends with `EXPECT_EQ(Sink().events().size(), 4u)` counts what memory holds, but it does not empty that memory. The interface says `events()` covers everything since `Open` or the last `ClearEvents`, and that `Open` stands for a new process with no event kept and collection off. Neither reset has a case of its own, so a regression in either could go unnoticed here.

I write one case per reset, because they differ in what they leave alone. `ClearEvents` should forget only the memory, whereas `Open` should also switch collection off and move to another file. For the first case I turn collection on before logging, so that `level_0_start` is already in the file when memory is cleared. I deliberately do not clear while an event is still waiting for collection. The interface does not say whether such an event would later be written, and a test should not settle that by accident.

With concrete values, the clearing case logs `level_0_start`, clears, and then logs `player_selection`. Memory should go from one event to none and then to the single name `player_selection`, while the file should hold both lines in order. If `ClearEvents` also turned collection off, `collectionEnabled()` would be false and the second line would be missing. If it truncated the file, the first line would be missing.

For `Open`, one call cannot show everything. A held event exists only while collection is off, but the switch being reset means something only if it was on. So the case opens twice. The first `Open` happens with `level_0_start` still unwritten. Turning collection on in `second-run` must then leave the file without lines, and logging `player_selection` must give exactly one line. The second `Open` goes back to `userDataDir()` with collection on, and it must report collection off and no events. A following `rewarded_shown` is then kept in memory but does not reach the file. If the held event leaked across the first `Open`, `FileLines()` would return one line where the case expects an empty list.

I create `second-run` explicitly, because whether `Open` makes a missing folder is a separate question. I also avoid reopening a folder that already has analytics lines in it, since the case is about separate runs and not about what happens to an existing file. `FileLines()` follows `Sink().file()`, so it reads the right file after each `Open`, and `EventNames()` from the `ServicesScene` fixture gives the names kept in memory. Neither case starts a dependency check, so no wait is needed before the assertions.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Sink().events().size(), 4u);
 }
 
+TEST_F(LocalAnalyticsTest, ClearEventsEmptiesMemoryButNotTheFile) {
+  Sink().SetAnalyticsCollectionEnabled(true);
+  Sink().LogEvent("level_0_start");
+  Sink().ClearEvents();
+  EXPECT_TRUE(Sink().events().empty());
+  EXPECT_TRUE(Sink().collectionEnabled());
+
+  // Memory starts again from the next event, while the file goes on after the line it had.
+  Sink().LogEvent("player_selection");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"player_selection"}));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                             R"({"event":"level_0_start","parameters":{}})",
+                             R"({"event":"player_selection","parameters":{}})"}));
+}
+
 TEST_F(LocalAnalyticsTest, DependencyCheckCompletesOnItsOwnThread) {
   std::thread::id checkedOn;
   // Starts as a failure, so the final check cannot pass unless the callback ran.
@@ -73,6 +88,27 @@
   EXPECT_EQ(kDependencyStatusNames.Name(status), "UnavailablePermission");
 }
 
+TEST_F(LocalAnalyticsTest, OpenStartsAfreshInItsFolder) {
+  // Still unwritten when the sink moves on, so it must not turn up in the second folder's file.
+  Sink().LogEvent("level_0_start");
+  const std::filesystem::path folder = userDataDir() / "second-run";
+  std::filesystem::create_directory(folder);
+  Sink().Open(folder);
+  EXPECT_TRUE(Sink().events().empty());
+  Sink().SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(FileLines().empty());
+  Sink().LogEvent("player_selection");
+  EXPECT_EQ(FileLines().size(), 1u);
+
+  // This time collection is on when the sink moves, and the new run has it off again.
+  Sink().Open(userDataDir());
+  EXPECT_FALSE(Sink().collectionEnabled());
+  EXPECT_TRUE(Sink().events().empty());
+  Sink().LogEvent("rewarded_shown");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"rewarded_shown"}));
+  EXPECT_TRUE(FileLines().empty());
+}
+
 TEST_F(LocalAnalyticsTest, CloseWaitsForTheCheckAndLeavesTheFolderAlone) {
   Sink().LogEvent("level_0_start");
   // The check's callback turns collection on. Close has to wait for it, or the event held in
